`LoopbackServer::start()` handles two situations badly. If serving ends before the server is seen running, `start()` polls forever, so a test run or the demo hangs without an error. If the server has been started before and not stopped, the process terminates.

A start that never gets to serve should fail with `std::runtime_error`. Starting a server that is still running should throw `std::logic_error` and leave it serving on its port. A server whose serving ended by itself should be startable again. When no port can be bound, or serving ends early, `port()` should report 0.

`start()` does three things in sequence: it binds a port into `m_port`, starts `m_thread` on a lambda that calls `m_server.listen_after_bind()`, and then sleeps in one-millisecond steps until `m_server.is_running()` is true. The last step assumes that the call on the other thread always reaches the running state and stays there long enough to be observed. Nothing in the loop can notice that this assumption has failed.

The lambda drops whatever `listen_after_bind()` returns, and no other signal tells the starting thread that the call is over. If the call returns without the server being seen running, `is_running()` stays false and the loop never exits. For a test helper this is the worst way to fail, because the run simply stops making progress and nothing points at the server.

The second problem is the assignment to `m_thread`. `start()` does not look at the state of the object first, so a second call binds again, overwrites `m_port`, and then assigns a new `std::thread` over one that is still joinable. The standard library answers that with `std::terminate`. The caller gets no exception to catch, and by then the record of the first port is already lost.

For the hang, I want the serving thread to announce that it has left `listen_after_bind()`. A `std::promise<void>` moved into the lambda does this, and `start()` keeps the matching future. The wait then has two ways out: the server is running, or the future is ready. I put that wait in a small file-local function, `await_serving`, which returns a `bool`, so `start()` reads as bind, launch, check. No new member is needed, because the future matters only while `start()` is waiting.

I considered a deadline on the existing polling loop and decided against it. Any limit is a guess that a slow machine could exceed, and after it expires the thread may still be about to serve, so joining it could block. Waiting for the end of the call needs no number. The one-millisecond step stays, now as the timeout of `wait_for` instead of a sleep, so an ordinary start polls at the same pace as today.

For the repeated start, the check belongs before the bind, while `m_port` still holds the port in use. I test `m_server.is_running()` and not just `m_thread.joinable()`, because the two differ in one useful case: the serving call may have returned by itself while its thread has not been joined. That server is not serving anyone, so refusing to start it would be wrong. Calling `stop()` there joins the finished thread, and on an object that was never started it does nothing, since `stop()` acts only on a joinable thread.

A server that is already running is a mistake in the calling code and not a failure of the environment, so `std::logic_error` fits better than `std::runtime_error`. It also keeps the two distinguishable for anyone who catches `std::runtime_error` for a port that cannot be bound. The existing message for that case, "cannot bind a loopback port", stays as it is.

Take a server that is serving port 41000 and receives a second `start()`. Today `preferred_port` is 0, so `bind_to_any_port` runs, `m_port` takes its result, and the thread assignment terminates the process. With the check in place, the call throws "the loopback server already serves port 41000" before any bind, and `port()` still returns 41000. Now take a first `start()` whose `listen_after_bind()` returns at once without serving. Today the loop spins without end. With the future, `await_serving` returns false, `start()` joins the thread, sets `m_port` to 0 and throws `std::runtime_error`.

`m_port` needs some care. It has to be assigned before the thread starts, as it is now, because a handler may build a link with `url()` as soon as a client connects to a preferred port. I therefore do not delay the assignment until serving is confirmed. Instead, both failure paths put it back to 0, the value it has in a fresh object. Otherwise a failed bind could leave a negative or stale result in `port()`.

A normal `stop()` must not reset the port in the same way. The HTTP client test starts and stops a server named `closed`, most likely to obtain an address where nobody listens, and that only works if `url()` keeps naming the old port. `stop()` keeps its behaviour, and I want a comment there to state both this and the joining of a thread that ended by itself, because `start()` now depends on the latter.

There are a few timing details to check. If the server runs briefly and ends before the poll sees it, the future becomes ready and `start()` reports a failure, which is the honest answer. If the promise is fulfilled long after `start()` has returned, the future is already gone, and fulfilling the promise is still valid because the promise holds its own reference to the shared state. An exception escaping `listen_after_bind()` still ends the process, because the lambda does not catch it.

Tests should pin down that a second `start()` throws `std::logic_error` and that the first port still answers afterwards. Another case can end serving through `http().stop()`, wait until `http().is_running()` is false, and then expect `start()` to succeed and serve requests. The wait matters, because calling `start()` too early could still find the server running. A start that ends before serving is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,9 +3,28 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace quilmora::testing {
+
+namespace {
+
+// Waits until `server` is running and returns true, or returns false when
+// its serving thread is done without the server having been seen running.
+// `ended` becomes ready once that thread has left listen_after_bind(). There
+// is no time limit: the thread either gets to serve or ends.
+bool await_serving(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -65,19 +84,40 @@
   stop();
 }
 
+// Throws std::logic_error when the server is running already, which goes on
+// serving its port, and std::runtime_error when it cannot bind or serve.
 void LoopbackServer::start(int preferred_port) {
+  if (m_server.is_running()) {
+    throw std::logic_error("the loopback server already serves port " + std::to_string(m_port));
+  }
+  // Serving may have ended by itself since an earlier start. Its thread is
+  // then still joinable, and must be joined before m_thread is assigned.
+  stop();
   m_port = preferred_port > 0 && m_server.bind_to_port("127.0.0.1", preferred_port)
                ? preferred_port
                : m_server.bind_to_any_port("127.0.0.1");
   if (m_port <= 0) {
+    m_port = 0;
     throw std::runtime_error("cannot bind a loopback port");
   }
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
-  while (!m_server.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // m_port is set before the thread starts, as a handler may call url() for
+  // the very first request.
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  m_thread = std::thread([this, done = std::move(done)]() mutable {
+    m_server.listen_after_bind();
+    done.set_value();
+  });
+  if (!await_serving(m_server, ended)) {
+    stop();
+    m_port = 0;
+    throw std::runtime_error("the loopback server ended before it was serving");
   }
 }
 
+// Also joins a serving thread that ended by itself, and does nothing when
+// there is no thread to join. The port is kept, so url() still names the
+// address that the server had.
 void LoopbackServer::stop() {
   if (m_thread.joinable()) {
     m_server.stop();
